The memory bench driver can measure only two cases: the program's own tab lifecycle thresholds, and `--live-tabs`. We want to compare other thresholds without rebuilding, so the command line should accept `--freeze-after SECONDS`, `--discard-after SECONDS`, `--live-background TABS` and `--settle SECONDS`. Today an option the driver does not know is silently ignored, so a mistyped run looks valid. Unknown options, bad values and thresholds combined with `--live-tabs` should end with the usage text and exit code 2. Before READY, standard error should say how many tabs are active, frozen and discarded. Existing invocations must measure as before.

The driver takes PORT, COUNT and STOPFILE from fixed places in `app.arguments()` and then asks `args.contains` whether `--live-tabs` is there. If it is, a policy of 365 days and the largest `int` goes to `tabs.lifecycle().setPolicy`. If it is not, the policy is never touched. So the bench has two points of comparison and nothing between them.

That is too little for a tool whose job is to say what a lifecycle policy costs in memory. As I know the program, `TabLifecyclePolicy` has three fields, which default to one minute before freezing, thirty minutes before discarding and 15 live tabs in the back. Judging whether 5 or 30 live tabs would be a better figure means changing the source and building again for every run.

The second weakness is that a wrong command line goes unnoticed. Take `8080 40 stop --freeze-after 5` under the present lines. The port is 8080, the count is 40, the stop file is `stop`, and all three pass the check. The test for `--live-tabs` is false, so the run goes ahead with the program's own policy and prints READY. Somebody would write that figure down as the result for five seconds.

The third is that the driver never says what it has produced. It waits `settleMs`, which is 10000, and prints READY with the process id. Whether the tabs were really frozen or discarded by then has to be guessed from the memory figure, which is the very thing being explained. Once thresholds can be chosen, this matters more, because a threshold longer than the wait may have had no effect at all.

I read the command line with `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. Searching the list by hand for each option and its value would need its own code for missing values and unknown names, and `parse` already reports both. I call `parse` rather than `process`, because `process` prints its own message and exits with its own code. The driver has a usage line and returns 2, and I want every refusal to end there.

The result is a small `BenchOptions` struct, returned in an `std::optional` by `readOptions`. Its policy is optional as well, and that is deliberate. I could always pass a policy, since a default-constructed one should equal the program's own. But today a run without `--live-tabs` makes no `setPolicy` call, and probably that call also makes the lifecycle look at its tabs again. Leaving the call out when nobody asked for a policy keeps the baseline run exactly what it is.

When some thresholds are given, the others keep the values of a default-constructed `TabLifecyclePolicy`. With the example above, `freezeAfter` becomes 5000 ms while `discardAfter` and `liveBackgroundTabs` keep the program's defaults. That lets one threshold be varied at a time, and the driver holds no copy of the defaults that could fall out of step with the program.

`--live-tabs` builds the same policy as before, with 365 days for both times and `std::numeric_limits<int>::max()` for the tabs. Giving it together with one of the three thresholds is contradictory: either the threshold is lost or the run no longer keeps every tab active. I refuse the combination instead of choosing a winner. `--settle` says nothing about the policy, so it goes with either kind of run.

Values are whole numbers from 0 to `largestNumber`, which is 86400, a day in seconds. Zero makes sense for each of them, for instance no live tab in the back or no settling time. The upper bound has a practical reason: the settling time ends up in `QTest::qWait` as an `int` of milliseconds, and 86400 seconds are 86400000 ms, which fits. The same bound serves the number of tabs, where it is far beyond any run, so one reader covers all four options.

That reader is a template on the unit, because three of the values are times and one is a plain count. `--settle 90` is read as `std::chrono::seconds(90)` and stored as 90000 ms, while `--live-background 5` is stored as the `int` 5. `--live-background 5x` fails in `toInt` and the driver prints its usage. Without an option the target keeps its value, so the settling time stays at 10000 ms when `--settle` is absent.

I considered stretching the settling time automatically to cover the thresholds given. With `--discard-after 1800` that would turn a short run into one of more than half an hour without being asked, so I leave the wait explicit. The header comment says that a threshold in seconds shows only when the settling time is long enough, and the tab counts let the reader check it.

The counts come from `lifecycleState()` of each tab's page, over the positions from 1 to the strip's count, so the first tab is included. With 40 sites the three numbers therefore add up to 41. They are taken after the settling time and just before READY, which is as close to the measurement as the driver can get. They go to standard error because the script probably reads READY and the process id from standard output, and an extra line there could confuse it.

Some behaviour at the command line does change. An unknown option, which is ignored today, now ends the driver with code 2. Options may also stand before the port, where today `--live-tabs` in first place makes the port 0 and is refused. Arguments beyond the stop file are still ignored, so a script that passes an empty extra argument keeps working. The port, count and stop file are checked by the same conditions as now.

A check of this should pin down the command line first: the three plain arguments alone, then with `--live-tabs`, must still reach READY. A misspelt option, a negative value, a missing value and `--live-tabs` with `--freeze-after 5` must each give exit code 2. For the states, a `--live-tabs` run should report no frozen or discarded tab. A run with `--freeze-after 0 --live-background 0` and a generous `--settle` should report discarded ones, provided the engine allows it for the bench's pages, which still has to be checked.

@@ -4,10 +4,14 @@
 // prints "READY" and its process id and keeps running, with its tabs, until the
 // stop file appears, so that the script can measure its process tree.
 //
-//   bench_memory_driver PORT COUNT STOPFILE [--live-tabs]
+//   bench_memory_driver PORT COUNT STOPFILE [--settle SECONDS] [--live-tabs |
+//       [--freeze-after SECONDS] [--discard-after SECONDS] [--live-background TABS]]
 //
 // --live-tabs keeps every tab active, as the program did before tabs in the back
-// were frozen and discarded: the figure to compare with.
+// were frozen and discarded: the figure to compare with. The three options after it
+// replace single thresholds of the program's own policy; one in seconds shows in the
+// figures only when the tabs settle for long enough (--settle, else 10 seconds).
+// Just before READY the standard error gets the number of tabs in each state.
 
 #include "BrowserBench.h"
 #include "SearchFixture.h"
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,16 +39,84 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace bw;
 
 namespace {
 
 // After the last verdict: time for the last changes of state to take effect and for
-// the renderers given up to end.
+// the renderers given up to end, unless --settle gives another.
 constexpr int settleMs = 10000;
+// The most an option's number may be: a day, for those in seconds.
+constexpr int largestNumber = 24 * 60 * 60;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int port = 0;
+    int count = 0;
+    QString stopFile;
+    // Nothing leaves the program's own policy alone.
+    std::optional<browser::TabLifecyclePolicy> policy;
+    std::chrono::milliseconds settle {settleMs};
+};
+
+// Puts the option's whole number into value as a Unit; without the option value stays
+// as it is. False when the number is not one from 0 to largestNumber.
+template <typename Unit, typename Value>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Value &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0 || number > largestNumber)
+        return false;
+    value = Unit(number);
+    return true;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<BenchOptions> readOptions(const QStringList &args)
+{
+    const QCommandLineOption liveTabs(QStringLiteral("live-tabs"));
+    const QCommandLineOption freezeAfter(QStringLiteral("freeze-after"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption discardAfter(QStringLiteral("discard-after"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption liveBackground(QStringLiteral("live-background"), QString(), QStringLiteral("tabs"));
+    const QCommandLineOption settle(QStringLiteral("settle"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({liveTabs, freezeAfter, discardAfter, liveBackground, settle});
+    if (!parser.parse(args))
+        return std::nullopt;
+
+    BenchOptions options;
+    const QStringList operands = parser.positionalArguments();
+    options.port = operands.value(0).toInt();
+    options.count = operands.value(1).toInt();
+    options.stopFile = operands.value(2);
+    browser::TabLifecyclePolicy policy;
+    if (options.port <= 0 || options.count < 1 || options.stopFile.isEmpty()
+        || !readNumber<std::chrono::seconds>(parser, freezeAfter, policy.freezeAfter)
+        || !readNumber<std::chrono::seconds>(parser, discardAfter, policy.discardAfter)
+        || !readNumber<int>(parser, liveBackground, policy.liveBackgroundTabs)
+        || !readNumber<std::chrono::seconds>(parser, settle, options.settle))
+        return std::nullopt;
+
+    const bool thresholds = parser.isSet(freezeAfter) || parser.isSet(discardAfter) || parser.isSet(liveBackground);
+    if (parser.isSet(liveTabs)) {
+        if (thresholds)
+            return std::nullopt;
+        policy.freezeAfter = policy.discardAfter = std::chrono::hours(24 * 365);
+        policy.liveBackgroundTabs = std::numeric_limits<int>::max();
+    }
+    if (thresholds || parser.isSet(liveTabs))
+        options.policy = policy;
+    return options;
+}
 
 bool verdictsIn(const browser::TabbedBrowser &tabs, int count)
 {
@@ -57,20 +130,37 @@
     return true;
 }
 
+// On the standard error: the script reads the standard output.
+void reportTabStates(const browser::TabbedBrowser &tabs)
+{
+    using State = QWebEnginePage::LifecycleState;
+    const auto countOf = [&tabs](State state) {
+        int found = 0;
+        for (int position = 1; position <= tabs.TabStrip1()->count(); ++position) {
+            if (tabs.tab(position)->page()->lifecycleState() == state)
+                ++found;
+        }
+        return found;
+    };
+    std::fprintf(stderr, "Tabs: %d active, %d frozen, %d discarded\n", countOf(State::Active),
+                 countOf(State::Frozen), countOf(State::Discarded));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareBrowserBench();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int port = args.value(1).toInt();
-    const int count = args.value(2).toInt();
-    const QString stopFile = args.value(3);
-    if (port <= 0 || count < 1 || stopFile.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_memory_driver PORT COUNT STOPFILE [--live-tabs]\n");
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_memory_driver PORT COUNT STOPFILE [--settle SECONDS] [--live-tabs |\n"
+                             "    [--freeze-after SECONDS] [--discard-after SECONDS] [--live-background TABS]]\n");
         return 2;
     }
+    const int port = options->port;
+    const int count = options->count;
+    const QString stopFile = options->stopFile;
 
     test::TestEnvironment env;
     test::ScriptedPrompt prompt;
@@ -94,12 +184,8 @@
     {
         shell::frmMain window(QString(), &profile);
         browser::TabbedBrowser &tabs = *window.tabbedBrowser();
-        if (args.contains(QStringLiteral("--live-tabs"))) {
-            browser::TabLifecyclePolicy live;
-            live.freezeAfter = live.discardAfter = std::chrono::hours(24 * 365);
-            live.liveBackgroundTabs = std::numeric_limits<int>::max();
-            tabs.lifecycle().setPolicy(live);
-        }
+        if (options->policy)
+            tabs.lifecycle().setPolicy(*options->policy);
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
@@ -116,7 +202,8 @@
 
         if (!QTest::qWaitFor([&] { return verdictsIn(tabs, count); }, 300000))
             qFatal("Not every verdict came in");
-        QTest::qWait(settleMs);
+        QTest::qWait(static_cast<int>(options->settle.count()));
+        reportTabStates(tabs);
         std::printf("READY %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
         std::fflush(stdout);
 
